A WAVE file whose "fmt " chunk is in the extensible form (tag 0xFFFE) is refused even when its samples are plain 8 or 16 bit PCM. Audio tools commonly write that form, especially for more than two channels, so sounds we could play are turned away over their header alone.

Please accept these files for music and effects, and give SDL_mixer a copy it reads as ordinary PCM. Extensible files with any other sub-format stay refused. Channels and rate must be judged for the loader in use, so that an effect of 3, 5 or 7 channels needs the device's rate.

IsPlayableFormat takes its encoding from the tag in the "fmt " chunk and accepts kPcm with 8 or 16 bits, or, for an effect, the two ADPCM encodings. An extensible format puts 0xFFFE in the tag and names the real encoding further on, in a 16-byte sub-format GUID. That tag matches none of the three constants, so the function returns false and NormalizeWave refuses the file, although its samples may be exactly the ones we accept under tag 1.

Letting the tag through would not be enough. NormalizeWave copies the format chunk as it stands, so SDL_mixer would still receive 0xFFFE, and the comment in IsPlayableFormat says that its music reader takes PCM only. The copy is ours to write, however, so it can carry a plain format instead. The first 16 bytes of an extensible chunk have the same layout as a PCM format: tag, channels, rate, byte rate, block align and bits. I can therefore keep those 16 bytes, set the tag to kPcm and leave out the extension. The data needs no conversion.

The recognition goes into one helper, IsExtensiblePcm, because the check and the writer must agree on which files qualify. It requires the tag, a chunk of at least 40 bytes and all 16 bytes of the PCM GUID. Comparing only the first two bytes of the GUID would be shorter, but a vendor's own GUID may start with 01 00 and mean something else. The length is tested before the GUID is read, so a truncated extension is refused as it is today. A float sub-format starts with 3 instead of 1, so it does not match and also stays refused.

Two fields of the extension deserve a thought. The valid bits may be lower than the bits per sample, for example 12 in 16, but such samples are aligned to the high bits, so playing them as 16-bit samples is correct and the field needs no check. The speaker mask is lost in the copy. A plain PCM format has no place for it, and a file with an unusual speaker layout will play its channels in file order. I accept that, since the alternative is not playing the file.

The extensible form is the usual one for more than two channels, which makes the channel and rate check matter more. IsConvertibleFormat is declared with four parameters, the last being the loader, and has no default for it, while the call here passes only three arguments. The rule depends on the loader: an effect of 3, 5 or 7 channels must be at the device's rate, because the converter cannot change the rate for those counts. IsPlayableFormat already has the loader, so I pass it on. This applies to plain PCM and ADPCM files as well.

Take a stereo 16-bit extensible file at 44100 Hz, with a 40-byte format chunk, the PCM GUID and 8 bytes of data, for a device at 44100 Hz. With the present conditions the encoding is 0xFFFE and the result is false. With the new ones the file is accepted, and the copy has a format size of 16, tag 1, a RIFF size of 4 + 8 + 16 + 8 + 8 = 44 and 52 bytes in all. If the first GUID byte is 3 instead, the result is false before and after.

Files with tag 1 keep their format chunk whole, even when it is longer than 16 bytes, because the shorter size is used only where the helper says yes. ADPCM formats need their extension, and they are likewise copied in full. The comment in wavecheck.h says that the copy holds the whole "fmt " chunk; that sentence needs an exception for this form in a follow-up, as I am keeping this to the implementation.

A test should compare the copy of an extensible PCM file byte for byte with the copy of the same sound under a 16-byte PCM format, for both loaders. It should also pin the refusals: a chunk of 39 bytes, a GUID that differs only in its last byte, and 24 bits per sample. A three-channel effect at 44100 Hz for a device at 22050 Hz should be refused, and accepted when the device is at 44100 Hz.

@@ -25,6 +25,14 @@
 const std::uint64_t kPcm = 1;
 const std::uint64_t kMsAdpcm = 2;
 const std::uint64_t kImaAdpcm = 0x11;
+const std::uint64_t kExtensible = 0xFFFE; // the encoding is named by a sub-format in the extension
+
+// The sub-format (a GUID, as its bytes lie in the file) of an extensible format that holds PCM.
+const std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes of a plain PCM format, which an extensible one starts with too (but for the encoding).
+const std::size_t kPcmFormatSize = 16;
 
 // What one block of ADPCM data costs SDL's decoder: the bytes it reads and the bytes of samples it writes.
 struct AdpcmBlock
@@ -105,6 +113,19 @@
            HasOnlyKnownPredictors(bytes, found, blockAlign, block, headers);
 }
 
+// Whether the format is an extensible one of PCM samples. After the 16 bytes of a plain format it has
+// the extension size (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format (16). The
+// valid bits need no check: samples with fewer of them than their size hold them in the high bits.
+bool IsExtensiblePcm(const std::string& bytes, const WaveChunks& found)
+{
+    if (found.formatSize < 40 || Le(bytes, found.format, 2) != kExtensible)
+        return false;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (Byte(bytes, found.format + 24 + i) != kPcmSubFormat[i])
+            return false;
+    return true;
+}
+
 bool IsPlayableFormat(const std::string& bytes, const WaveChunks& found, int deviceRate, SoundLoader loader)
 {
     const std::size_t at = found.format;
@@ -116,9 +137,10 @@
     const std::uint64_t channels = Le(bytes, at + 2, 2);
     const long long rate = static_cast<long long>(Le(bytes, at + 4, 4));
     const std::uint64_t bits = Le(bytes, at + 14, 2);
-    if (!IsConvertibleFormat(static_cast<long long>(channels), rate, deviceRate))
-        return false;
-    if (encoding == kPcm)
+    if (!IsConvertibleFormat(static_cast<long long>(channels), rate, deviceRate, loader))
+        return false;
+    // An extensible format of PCM is handed on as a plain one, which both loaders take.
+    if (encoding == kPcm || IsExtensiblePcm(bytes, found))
         return bits == 8 || bits == 16;
     // SDL_mixer's music reader takes PCM only.
     return loader == SoundLoader::Effect && (encoding == kImaAdpcm || encoding == kMsAdpcm) &&
@@ -207,12 +229,21 @@
         return false;
     if (!IsPlayableFormat(bytes, found, deviceRate, loader))
         return false;
-    wave.reserve(12 + 8 + found.formatSize + 8 + found.dataSize);
+    // SDL's readers do not all know the extensible format: its PCM gets a plain format, without extension.
+    const bool extensible = IsExtensiblePcm(bytes, found);
+    const std::size_t formatSize = extensible ? kPcmFormatSize : found.formatSize;
+    wave.reserve(12 + 8 + formatSize + 8 + found.dataSize);
     wave += "RIFF";
-    PutLe32(wave, 4 + 8 + found.formatSize + 8 + found.dataSize);
+    PutLe32(wave, 4 + 8 + formatSize + 8 + found.dataSize);
     wave += "WAVEfmt ";
-    PutLe32(wave, found.formatSize);
-    wave.append(bytes, found.format, found.formatSize);
+    PutLe32(wave, formatSize);
+    const std::size_t format = wave.size();
+    wave.append(bytes, found.format, formatSize);
+    if (extensible)
+    {
+        wave[format] = static_cast<char>(kPcm);
+        wave[format + 1] = 0;
+    }
     wave += "data";
     PutLe32(wave, found.dataSize);
     wave.append(bytes, found.data, found.dataSize);
